The built-in high score defaults are typed by hand, and nothing verifies them. A row left out, a score with a digit too many, or a name longer than its field still compiles. The game then starts with a blank entry, a list out of order, or a name cut short. We want such mistakes in the default list to stop the build with a message that says which rule was broken, because the starting table decides which scores qualify. The present defaults, and how the table behaves at run time, must stay as they are.

The default list is an array of name and score rows, and SetToDefault copies row i into entries[i] without looking at it. The file comment promises scores in descending order, and AddEntry keeps to that by pushing lower entries down. For a fresh table, however, the order comes entirely from whoever typed the rows. If that person slips, the table is wrong from its first use, and nothing in the program says so.

I see three kinds of slip that the compiler accepts today. The array size is fixed at HIGH_SCORE_ENTRIES, so an initializer with too few rows is legal, and the remaining elements are value-initialized. A score can be mistyped so that it outranks the row above it. A name can be longer than the field, in which case the HighScoreEntry constructor silently keeps the first 11 characters.

The missing row is the worst of these, because it changes who qualifies. Suppose the MORLOTH row is dropped. The last element then holds a null name and score 0, the constructor skips the copy for a null pointer, and entries[9] ends up with twelve zero bytes and a score of 0. ScoreQualifies(1) then returns true on a fresh table, whereas with the real list the lowest score is 2500 and a player needs 2501. With the check in place, the same omission stops the build, since the last row has no name.

The order slip is just as easy to make. If YURD is typed as 2500000 instead of 250000, the fresh table reads 1000000, 750000, 500000, 2500000, and the highest score sits in fourth place. Under the new check, the comparison at index 3 asks whether 2500000 ranks below 500000. The answer is false, so compilation fails with the message about order.

All of this is known at compile time, because kDefaults is already constexpr. That makes static_assert the natural tool. The alternative would be to sort or validate the rows in SetToDefault when the game runs, but that would hide the mistake or need some way to report it to a player who can do nothing about it. Feeding the defaults through AddEntry would repair the order, yet it would still accept a blank row and a shortened name.

I want the checks to use the same rules as the code that runs, not a second copy of them. For names, the rule is how many characters a field keeps, which today is written into the loop condition of the constructor. I move it into StoredNameLength, a constexpr function that counts up to kNameChars characters or up to the NUL. The constructor copies that many bytes, and FitsName asks whether the text ends exactly there.

For ranking, the rule is a plain comparison of scores, written once in operator< and again in ScoreQualifies. HighScoreEntry has no constexpr constructor, so the check cannot compare entries with operator<. A small constexpr RanksBelow on two ints serves operator<, ScoreQualifies and the order check alike. Its result is the same signed less-than as before, so a tie with the lowest score still does not qualify.

The boundary in FitsName deserves care. For an 11-character name, StoredNameLength returns 11 and text[11] is the NUL, so the name fits. For a longer one, such as GRIMTOADSTOOL with 13 characters, it also returns 11, but text[11] is a letter, so the name does not fit. Reading index 11 is valid in both cases, because a string with at least 11 characters has at least its NUL there. Today that longer name would be stored as GRIMTOADSTO.

The constructor must give the same bytes as before. It still clears all of the name first, still ignores a null pointer, and still copies at most 11 characters, so the last byte stays zero. Swapping the loop for a memcpy of the counted length changes nothing in the result. That matters because IsSameEntry compares every name byte, and SaveManager merges tables to and from a saved one.

I split the validation into three functions with one static_assert each, so that the message names the broken rule. A single combined function would be shorter, but its failure would leave the maintainer guessing. DefaultNamesFit skips a null name, because DefaultsAreFilledIn already reports that case, and passing a null pointer on to FitsName would make the constant expression itself invalid and bury the useful message.

DefaultsAreFilledIn also demands a score above zero. A row typed with a name but no score gets 0, and if that happens in the last row, the order check alone would accept it, since 0 ranks below 5000. The order check itself is strict, so two defaults may not share a score. The present list has no ties, and strictness also guarantees that no two default rows are the same entry.

No caller has to change. HighScoreTable keeps its members and signatures, the row values stay as they stand, and the new helpers live in unnamed namespaces. The only new effect is that a faulty list no longer compiles. The ten current rows pass all three checks: their scores fall from 1000000 to 2500, and the longest name, GRIMTOAD, has 8 characters.

The assertions are their own test for the list, because every build evaluates them. What a unit test should pin down is the constructor's edge: a name of 11 characters is kept whole, one of 12 loses its last character, and a null name gives zero bytes only. The existing expectations that 2500 does not qualify on a table and 2501 does cover the shared comparison, and they should hold as they are.

@@ -2,26 +2,46 @@
  * Keeps ten scores in descending order, starting from built-in defaults. AddEntry does the
  * ordering by inserting an entry and pushing the lower ones down; Merge feeds another table
  * through it. Names are fixed 12-byte fields compared as raw bytes, so the bytes after the text
- * matter as well.
+ * matter as well. The defaults are checked at compile time: a row that is missing, out of order or
+ * too long for its name field stops the build.
  */
 #include "screens/HighScoreTable.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Rules shared by the run-time code and the compile-time checks of the defaults.
+namespace {
+// The characters a name field can hold; the byte after them is the terminator.
+constexpr int kNameChars = HIGH_SCORE_NAME_BYTES - 1;
+
+// How many characters of `text` a name field keeps.
+constexpr int StoredNameLength(const char* text) {
+    int length = 0;
+    while (length < kNameChars && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True when a name field keeps the whole of `text`.
+constexpr bool FitsName(const char* text) { return text[StoredNameLength(text)] == '\0'; }
+
+// The ranking rule: signed scores, and a tie ranks neither below the other.
+constexpr bool RanksBelow(int score, int other) { return score < other; }
+}  // namespace
+
 HighScoreEntry::HighScoreEntry() : score(0) {
-    std::memset(name, ' ', HIGH_SCORE_NAME_BYTES - 1);
-    name[HIGH_SCORE_NAME_BYTES - 1] = '\0';
+    std::memset(name, ' ', kNameChars);
+    name[kNameChars] = '\0';
 }
 
 HighScoreEntry::HighScoreEntry(const char* newName, int newScore) : score(newScore) {
     // IsSameEntry compares all the name bytes, so clearing them first makes equal names compare
-    // equal. It also supplies the terminator, since the loop stops at 11 characters.
+    // equal. It also supplies the terminator, since StoredNameLength stops at 11 characters.
     std::memset(name, 0, sizeof(name));
     if (newName != nullptr) {
-        for (int i = 0; i < HIGH_SCORE_NAME_BYTES - 1 && newName[i] != '\0'; ++i) {
-            name[i] = newName[i];
-        }
+        std::memcpy(name, newName, static_cast<std::size_t>(StoredNameLength(newName)));
     }
 }
 
@@ -36,17 +56,54 @@
     out = buffer;
 }
 
-bool operator<(const HighScoreEntry& a, const HighScoreEntry& b) { return a.score < b.score; }
+bool operator<(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return RanksBelow(a.score, b.score);
+}
 
 namespace {
 struct DefaultEntry {
     const char* name;
     int score;
 };
+// One row for each slot, best score first.
 constexpr DefaultEntry kDefaults[HIGH_SCORE_ENTRIES] = {
     {"ORVIK", 1000000}, {"JURV", 750000}, {"HOLSTAV", 500000}, {"YURD", 250000}, {"VASKE", 100000},
     {"OBBI", 50000},    {"PELQ", 25000},  {"GRIMTOAD", 10000}, {"WUXO", 5000},   {"MORLOTH", 2500},
 };
+
+// The compiler fills a row left out above with a null name and score 0, without a word.
+constexpr bool DefaultsAreFilledIn() {
+    for (const DefaultEntry& e : kDefaults) {
+        if (e.name == nullptr || e.name[0] == '\0' || e.score <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing name is left to DefaultsAreFilledIn, so that its message is the one shown.
+constexpr bool DefaultNamesFit() {
+    for (const DefaultEntry& e : kDefaults) {
+        if (e.name != nullptr && !FitsName(e.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strict: two defaults may not share a score.
+constexpr bool DefaultsDescend() {
+    for (int i = 1; i < HIGH_SCORE_ENTRIES; ++i) {
+        if (!RanksBelow(kDefaults[i].score, kDefaults[i - 1].score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsAreFilledIn(), "every default needs a name and a score above zero");
+static_assert(DefaultNamesFit(), "a default name is too long for its field");
+static_assert(DefaultsDescend(), "the default scores must go from highest to lowest, no ties");
 }  // namespace
 
 HighScoreTable::HighScoreTable() : highlight(-1) {
@@ -56,6 +113,7 @@
 
 void HighScoreTable::SetToDefault() {
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        // Copied as they stand: the static_asserts above vouch for the order and the names.
         entries[i] = HighScoreEntry(kDefaults[i].name, kDefaults[i].score);
     }
 }
@@ -63,7 +121,7 @@
 // Looks at every slot, so the answer does not depend on the table's order.
 bool HighScoreTable::ScoreQualifies(int score) const {
     for (const HighScoreEntry& e : entries) {
-        if (e.score < score) {
+        if (RanksBelow(e.score, score)) {
             return true;
         }
     }
